Choosing years in the indexed-indicator tests gets slower than it needs to be as more years are chosen. Each requested year scans the whole header row of the macro grid again, and a year the grid lacks is silently skipped. Make choosing years cheap, and have a missing year fail the test. Then cover the window's per-year work at full width: a model of two rows over 2026 to 2030 with a distinct value in each year, checked in the grid and as stored. Also check that unchosen years carry no number, and that applying a model handles two separate years.

The cost sits in wybierzLata. For each year in lata it walks the columns from 1 to the end of grdWskMakro, reads the header text of each one and converts it with toInt. The inner loop does not stop at a match, so it always runs to the last column. The work is therefore the number of requested years times the number of year columns, and it grows fastest in the case I want to add, where every year is chosen.

The grid has five year columns, 2026 to 2030. Under the present lines, wybierzLata({2027, 2029}) converts ten header texts and choosing all five years converts twenty-five. The headers are consecutive years starting in column 1, so the first header is enough to compute the column of any other year. With that, {2027, 2029} needs three conversions and the full range needs six: one for the first header and one check per requested year. The saving per call is small in absolute terms, but the cost becomes linear and the helper gets simpler.

The arithmetic relies on the headers being consecutive, so I do not trust it blindly. The helper reads the header at the computed column and asserts that it holds the requested year. This also closes a quieter gap. Today a year such as 2031 matches no column, nothing is marked, and the test goes on with fewer years than it asked for. With the new lines, 2031 gives column 6, item returns a null pointer there, and the assertion fails with the year in its message. An assertion on the column count comes first, so an unfilled grid fails cleanly instead of dereferencing a null header.

I considered selecting all the requested columns together and calling ZaznaczLata once, which would also save calls. The window's header does speak of selected columns in the plural, but the existing comment says the years are added one by one. Changing that would change what the tests exercise in the window, not just how fast they find a column. So I keep one selection and one ZaznaczLata(true) per year, in the order given.

Once the full range is cheap to choose, the window's own per-year loops deserve a case at that width. If someone later speeds up the building or storing of a model, the likely mistake is a value landing in the wrong year or the wrong row. Equal yearly values would hide that, so the new test gives 2026 to 2030 the values 4 to 8. None of them equals the default of 3, and each write is a real change.

The expected index is 100 plus the value times the weight divided by 100. That agrees with the row already checked at weight 50, where the value 4 gives 102,00 and the default 3 gives 101,50. In the new test A110 at weight 50 runs from 102 to 104 in steps of 0.5, and B110 at weight 100 runs from 104 to 108 in steps of 1. I compare numbers through Liczba, so the test needs no locale change, and then compare the ten stored lines, for example "Model pełny|2025|A110|PKB|50|2027|102.5". All of these values are exact in binary.

Two existing tests gain checks on the same per-year work. In the row test, 2029 must hold the number 101.5, and the unchosen years 2026, 2028 and 2030 must give a null from Liczba, which is what the window documents for an "X" cell. The grid text alone does not prove that no number sits behind the X.

In the applying test only 2027 is chosen today, so a loop that stopped after the first index would pass. I choose 2030 as well. It keeps the default value 3, so at weight 50 the forecast should receive 101.5 with the attribute -1 of a typed indicator. The existing checks on 2026 and 2028 stay as they are, and 2028 now lies between two applied years, which makes its check stricter.

@@ -70,15 +70,19 @@
   // Chooses the years in the macro grid.
   void wybierzLata(std::initializer_list<int> lata) {
     QTableWidget* g = f->grdWskMakro;
-    // Row 0 of the macro grid holds the years from column 1 on. Each match is selected alone, rows
-    // 0 to 1 of its column, before ZaznaczLata, so the years are added one by one.
-    for (int rok : lata)
-      for (int k = 1; k < g->columnCount(); ++k)
-        if (g->item(0, k)->text().toInt() == rok) {
-          g->clearSelection();
-          g->setRangeSelected(QTableWidgetSelectionRange(0, k, 1, k), true);
-          f->ZaznaczLata(true);
-        }
+    // Row 0 of the macro grid holds consecutive years from column 1 on, so the first one gives the
+    // column of any other. Each year is selected alone, rows 0 to 1 of its column, before
+    // ZaznaczLata, so the years are added one by one.
+    ASSERT_GT(g->columnCount(), 1);
+    const int pierwszy = g->item(0, 1)->text().toInt();
+    for (int rok : lata) {
+      const int k = rok - pierwszy + 1;
+      const QTableWidgetItem* naglowek = g->item(0, k);
+      ASSERT_TRUE(naglowek && naglowek->text().toInt() == rok) << "no column for the year " << rok;
+      g->clearSelection();
+      g->setRangeSelected(QTableWidgetSelectionRange(0, k, 1, k), true);
+      f->ZaznaczLata(true);
+    }
   }
   void dodaj(const QString& id, double waga) {
     // The forecast row is picked by its data, the row id, not by its visible text.
@@ -181,6 +185,9 @@
   EXPECT_EQ(wiersz(1), (QStringList{"B110", "[B110] 2.a) Wiersz B110", "PKB", "50,00", "X", "102,00", "X", "101,50", "X"}));
   EXPECT_EQ(f->Tekst(1, f->KolumnaRoku(2027)), QStringLiteral("  102,00"));
   EXPECT_DOUBLE_EQ(f->Liczba(1, f->KolumnaRoku(2027)).toDouble(), 102.0);
+  EXPECT_DOUBLE_EQ(f->Liczba(1, f->KolumnaRoku(2029)).toDouble(), 101.5);
+  // the years not chosen carry no number behind their X
+  for (int rok : {2026, 2028, 2030}) EXPECT_TRUE(f->Liczba(1, f->KolumnaRoku(rok)).isNull()) << rok;
   QLocale::setDefault(QLocale::c());
 }
 
@@ -251,11 +258,34 @@
   QLocale::setDefault(QLocale::c());
 }
 
+TEST_F(WskaznikiIndeksoweTest, AModelOverAllYearsKeepsEachIndexInItsRowAndYear) {
+  wskaznik(QStringLiteral("PKB"), QStringLiteral("2026"), QStringLiteral("2030"));
+  // A different value in each year, 4 to 8, so that an index in the wrong year shows.
+  for (int rok = 2026; rok <= 2030; ++rok) wartoscRoku(QString::number(rok), rok - 2022);
+  f->pgStrony->setCurrentIndex(1);
+  wybierzLata({2026, 2027, 2028, 2029, 2030});
+  dodaj(QStringLiteral("A110"), 50);
+  dodaj(QStringLiteral("B110"), 100);
+  ASSERT_EQ(f->grdWskIndeksowe->rowCount(), 2);
+  QStringList oczekiwane;
+  for (int w = 0; w < 2; ++w)
+    for (int rok = 2026; rok <= 2030; ++rok) {
+      const int waga = w == 0 ? 50 : 100;
+      const double indeks = 100.0 + (rok - 2022) * waga / 100.0;
+      EXPECT_DOUBLE_EQ(f->Liczba(w, f->KolumnaRoku(rok)).toDouble(), indeks) << w << " " << rok;
+      oczekiwane << QStringLiteral("Model pełny|2025|%1|PKB|%2|%3|%4")
+                        .arg(w == 0 ? QStringLiteral("A110") : QStringLiteral("B110")).arg(waga).arg(rok).arg(indeks);
+    }
+  nazwa(QStringLiteral("Model pełny"));
+  f->ZapiszNowyModel();
+  EXPECT_EQ(zapisaneModele(), oczekiwane);
+}
+
 TEST_F(WskaznikiIndeksoweTest, ApplyingTheModelTypesTheIndexesAndLeavesXYearsAlone) {
   wskaznik(QStringLiteral("PKB"), QStringLiteral("2026"), QStringLiteral("2030"));
   wartoscRoku(QStringLiteral("2027"), 4.0);
   f->pgStrony->setCurrentIndex(1);
-  wybierzLata({2027});
+  wybierzLata({2027, 2030});
   dodaj(QStringLiteral("B110"), 50);
   // a model row of a forecast row the version lacks changes nothing
   f->grdWskIndeksowe->setRowCount(2);
@@ -268,6 +298,9 @@
   // B110 at weight 50 with value 4 gives 102, written as a typed value (-1).
   EXPECT_EQ(dm->Wskaznik(QStringLiteral("B110"), 2027).value<Currency>(), kwota("102"));
   EXPECT_EQ(dm->Atrybut(QStringLiteral("B110"), 2027).toInt(), -1);
+  // 2030 keeps the default value 3, which gives 101.5.
+  EXPECT_EQ(dm->Wskaznik(QStringLiteral("B110"), 2030).value<Currency>(), kwota("101.5"));
+  EXPECT_EQ(dm->Atrybut(QStringLiteral("B110"), 2030).toInt(), -1);
   // Years with X, 2026 and 2028, keep their value and attribute.
   EXPECT_EQ(dm->Wskaznik(QStringLiteral("B110"), 2026), b110_2026);
   EXPECT_EQ(dm->Atrybut(QStringLiteral("B110"), 2026).toInt(), 3);
